The desktop entry tests decide who owns the id mostly by outcomes and file contents. The test for an installed entry winning over a run's entry says that the desktop's own launcher then starts the install, yet it never launches anything. The table of first-found entries has the same gap. A user cares about which copy of the client opens, so these tests should have the launcher start the winning entry and check which program ran. Where another program's entry wins, check that it is still the one found first. Existing checks must stay.

The gap is easiest to see in AnInstalledEntryWinsOverARunsEntry. The comment above it ends with the promise that the desktop's own launcher then starts the install. The body checks the outcome and that the user's entry is gone, and stops there. The programs are even prepared for more: installedExe writes the path it was started as into the file "ran", but this test never reads that file. So the promise is made and half set up, but not kept.

The table in TheEntryTheDesktopFindsFirstDecides stops at the same point. Each case states an Outcome and whether the data home ends up with our entry for this program. Neither says which program a user gets from the launcher. The copy called elsewhere even writes its start path to /dev/null, so a start of it would leave no trace that a check could read.

The outcome alone cannot fill that gap. Outcome::installed covers an installed entry that starts this program as well as one that starts another copy, and the header says so. In the table, "installed for this program" and "installed for another copy" therefore carry identical expectations today, Outcome::installed and false, although a user would see two different programs open.

The awkward path test already shows how to observe a real start. It runs gio launch on the entry, waits for the marker file to exist and then to hold something, and compares its content with exe. I want to reuse that sequence, not invent a second way of asking. Copying it into two more tests would triple the waiting code, so it belongs in the fixture as startedBy, which takes an entry's path and returns the path that the program was started as.

The second helper is entryFound. It returns the first existing path among the data home's entry and those of the two data folders, in that order. This is the precedence that the desktop applies to the id. I could instead launch a fixed path in every case, but that would hide the very failure these tests are about: a run's entry left in the data home would go unnoticed if the test always launched entryIn(1).

Launching by id through the launcher's own lookup would be closer still to the desktop. gio launch is given a path here, though, and a different tool would bring a new dependency for the test machine. Keeping the lookup in entryFound means that the tests model the order themselves while the start stays real. I accept that split, because the order is short enough to read at a glance.

One shared marker makes the comparison simple, since each program writes its own path. The danger is stale content. If a test launches twice, the text of the first start could satisfy the wait of the second. startedBy therefore removes the marker before it launches. It then waits for non-empty content, because the shell creates the file before printf fills it. The separate wait for existence is not needed, as readAll returns an empty array for a file that cannot be opened.

A failed launch should not cost the full wait. spinUntil allows ten seconds by default, and the table would repeat that for each case that starts something. When gio returns a nonzero status, startedBy records the failure with the tool's output and returns an empty string at once. The caller's comparison then fails too, which is harmless and names the program that was expected.

Take "installed for another copy" as a first example. The entry in the first data folder names old/nalvo_chat below the temporary directory. Under the present lines the case passes once the outcome is Outcome::installed and the data home is as it was. Under the new lines entryFound gives that data folder's entry, the launcher starts it, and the marker has to hold the path ending in old/nalvo_chat. For "installed for this program" the same steps have to give exe, so the two cases finally differ.

The second example is the installed test itself. The data home holds a run's entry for exe, and the second data folder holds the installed entry for the copy in "prefix with space". Before ensure runs, the launcher should start exe, because the data home's entry comes first. After ensure it should start installedExe. Checking both sides proves that the run's entry really hid the install and that the helper can tell the two programs apart. Today only the outcome and the disappearance of the user's entry are observed.

That test can also follow the install to its end. Once the installed program is deleted, its entry starts nothing, and the table already expects Outcome::written for an installed entry whose program is gone. So after QFile::remove on installedExe, another ensure should write this build's entry, and the launcher should start exe again. This exercises the change of ownership in one continuous sequence, where the table starts from cleared folders each time.

The foreign cases need different treatment. Their entry names /usr/bin/other, which a test must not count on or start. For them the starts field stays empty, and the check is that entryFound still leads to exactly the foreign text. This states directly that the other program's entry is not hidden, including in the case where it sits in the first data folder and ours in the second. The user's link is also Outcome::foreign, but it points at an entry for exe, so it can be launched like the others and should start exe.

The other adjustments follow from sharing the marker. SetUp, elsewhere and installedExe all use marker(), and the awkward path test drops its own "started" file in favour of the same one. That test loses no check: the exit status, the wait for content and the comparison with exe all remain, now through startedBy. The path with the percent sign is still only validated, because GLib's launcher refuses such a program.

The cost is nine more launches in the table and three in the installed test, each of a tiny shell script. They go through run, as the existing launch does, so they keep its environment without a usable session bus. The launch check comes after the comparisons of content and modification time, so it cannot disturb them. If one of the new checks failed, I would look first at the entry that entryFound picks, and then at the Exec line in it.

@@ -74,7 +74,7 @@
         bundleIcons = dir.filePath(QStringLiteral("bundle/icons"));
         for (const int size : {16, 48, 128})
             ASSERT_TRUE(write(desktop::iconPath(bundleIcons, kId, size), "png of " + QByteArray::number(size)));
-        exe = makeProgram(dir.filePath(QStringLiteral("nalvo_chat")), dir.filePath(QStringLiteral("ran")));
+        exe = makeProgram(dir.filePath(QStringLiteral("nalvo_chat")), marker());
     }
     QString userEntry() const { return places.dataHome + QStringLiteral("/applications/") + kId + ".desktop"; }
     QString entryIn(int dataDir) const
@@ -88,6 +88,30 @@
         return desktop::entryText({kId, kName, program}, desktop::Origin::run);
     }
     desktop::Result ensure() const { return desktop::ensureEntry({kId, kName, exe}, bundleIcons, places); }
+    // Where the programs of these tests write the path they were started as.
+    QString marker() const { return dir.filePath(QStringLiteral("ran")); }
+    // The entry of the id that the desktop finds first: the data home's, then each data
+    // folder's in order. Empty when there is none.
+    QString entryFound() const
+    {
+        for (const QString& path : {userEntry(), entryIn(0), entryIn(1)}) {
+            if (QFile::exists(path))
+                return path;
+        }
+        return {};
+    }
+    // Has the desktop's launcher start `entry`, and returns the path the program was started
+    // as (empty when nothing started).
+    QString startedBy(const QString& entry) const
+    {
+        QFile::remove(marker()); // an earlier start must not answer for this one
+        const auto [status, output] = run(QStringLiteral("gio"), {QStringLiteral("launch"), entry});
+        EXPECT_EQ(status, 0) << output.toStdString();
+        if (status != 0)
+            return {};
+        EXPECT_TRUE(test::spinUntil([&] { return !readAll(marker()).isEmpty(); })) << "no program started";
+        return QString::fromUtf8(readAll(marker()));
+    }
 
     QTemporaryDir dir;
     desktop::Places places;
@@ -129,19 +153,14 @@
     EXPECT_EQ(run(QStringLiteral("desktop-file-validate"), {userEntry()}), std::make_pair(0, QString()));
 
     const QString folder = dir.filePath(QStringLiteral("it's a \"test\" $HOME `x` ;(1) \\n ~ & 聊天"));
-    const QString marker = dir.filePath(QStringLiteral("started"));
-    exe = makeProgram(folder + QStringLiteral("/nalvo chat"), marker);
+    exe = makeProgram(folder + QStringLiteral("/nalvo chat"), marker());
 
     ASSERT_EQ(ensure().outcome, Outcome::written);
     const auto [status, messages] = run(QStringLiteral("desktop-file-validate"), {userEntry()});
     EXPECT_EQ(status, 0) << messages.toStdString();
     EXPECT_EQ(messages, QString()) << "no warnings or hints either";
 
-    const auto [launched, output] = run(QStringLiteral("gio"), {QStringLiteral("launch"), userEntry()});
-    EXPECT_EQ(launched, 0) << output.toStdString();
-    ASSERT_TRUE(test::spinUntil([&] { return QFile::exists(marker); }));
-    ASSERT_TRUE(test::spinUntil([&] { return !readAll(marker).isEmpty(); }));
-    EXPECT_EQ(QString::fromUtf8(readAll(marker)), exe);
+    EXPECT_EQ(startedBy(userEntry()), exe);
 
     const QByteArray text = readAll(userEntry());
     for (const char* line : {"Type=Application\n", "Name=澜珀聊天\n", "Icon=chat.nalvo.TestClient\n",
@@ -155,41 +174,46 @@
 TEST_F(DesktopEntryTest, TheEntryTheDesktopFindsFirstDecides)
 {
     const QByteArray foreign = "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n";
-    const QString elsewhere = makeProgram(dir.filePath(QStringLiteral("old/nalvo_chat")), QStringLiteral("/dev/null"));
+    const QString elsewhere = makeProgram(dir.filePath(QStringLiteral("old/nalvo_chat")), marker());
     struct Case {
         const char* what;
         std::function<void()> arrange;
         Outcome outcome;
         bool userEntryIsOurs; // afterwards the data home holds our entry for this program
+        // The program the desktop's launcher then starts; empty when the entry found first is
+        // the other program's, which is not started here.
+        QString starts;
     };
     const QString gone = dir.filePath(QStringLiteral("gone/nalvo_chat"));
     const Case cases[] = {
-        {"none anywhere", [] {}, Outcome::written, true},
-        {"a run's for another program", [&] { write(userEntry(), runEntryFor(elsewhere)); }, Outcome::written, true},
-        {"a run's already", [&] { write(userEntry(), runEntryFor(exe)); }, Outcome::current, true},
+        {"none anywhere", [] {}, Outcome::written, true, exe},
+        {"a run's for another program", [&] { write(userEntry(), runEntryFor(elsewhere)); }, Outcome::written, true,
+         exe},
+        {"a run's already", [&] { write(userEntry(), runEntryFor(exe)); }, Outcome::current, true, exe},
         // An install into the data home (a prefix of ~/.local) starts the installed copy.
         {"installed in the data home for another program", [&] { write(userEntry(), entryFor(elsewhere)); },
-         Outcome::installed, false},
+         Outcome::installed, false, elsewhere},
         {"installed in the data home, its program gone", [&] { write(userEntry(), entryFor(gone)); }, Outcome::written,
-         true},
-        {"another program's", [&] { write(userEntry(), foreign); }, Outcome::foreign, false},
+         true, exe},
+        {"another program's", [&] { write(userEntry(), foreign); }, Outcome::foreign, false, {}},
         {"a link of the user's",
          [&] {
              write(dir.filePath(QStringLiteral("mine.desktop")), entryFor(exe));
              QDir().mkpath(QFileInfo(userEntry()).absolutePath());
              QFile::link(dir.filePath(QStringLiteral("mine.desktop")), userEntry());
          },
-         Outcome::foreign, false},
-        {"installed for this program", [&] { write(entryIn(1), entryFor(exe)); }, Outcome::installed, false},
-        {"installed for another copy", [&] { write(entryIn(0), entryFor(elsewhere)); }, Outcome::installed, false},
-        {"installed, its program gone", [&] { write(entryIn(0), entryFor(gone)); }, Outcome::written, true},
-        {"installed, not ours", [&] { write(entryIn(1), foreign); }, Outcome::foreign, false},
+         Outcome::foreign, false, exe},
+        {"installed for this program", [&] { write(entryIn(1), entryFor(exe)); }, Outcome::installed, false, exe},
+        {"installed for another copy", [&] { write(entryIn(0), entryFor(elsewhere)); }, Outcome::installed, false,
+         elsewhere},
+        {"installed, its program gone", [&] { write(entryIn(0), entryFor(gone)); }, Outcome::written, true, exe},
+        {"installed, not ours", [&] { write(entryIn(1), foreign); }, Outcome::foreign, false, {}},
         {"the first data folder's wins",
          [&] {
              write(entryIn(0), foreign);
              write(entryIn(1), entryFor(exe));
          },
-         Outcome::foreign, false},
+         Outcome::foreign, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,6 +241,12 @@
         if (QString(c.what) == QLatin1String("a link of the user's")) {
             EXPECT_TRUE(QFileInfo(userEntry()).isSymLink());
         }
+        // What a user gets who picks the client in the desktop's launcher.
+        if (c.starts.isEmpty()) {
+            EXPECT_EQ(readAll(entryFound()), foreign) << "the other program's entry is not hidden";
+        } else {
+            EXPECT_EQ(startedBy(entryFound()), c.starts);
+        }
         // Nothing half-written is left behind.
         const QStringList left = QDir(places.dataHome + QStringLiteral("/applications")).entryList(QDir::Files);
         EXPECT_LE(left.size(), 1) << left.join(' ').toStdString();
@@ -229,15 +259,21 @@
 // that would hide an installed one goes, and the desktop's own launcher then starts the install.
 TEST_F(DesktopEntryTest, AnInstalledEntryWinsOverARunsEntry)
 {
-    const QString installedExe =
-        makeProgram(dir.filePath(QStringLiteral("prefix with space/nalvo_chat")), dir.filePath(QStringLiteral("ran")));
+    const QString installedExe = makeProgram(dir.filePath(QStringLiteral("prefix with space/nalvo_chat")), marker());
     ASSERT_TRUE(write(entryIn(1), entryFor(installedExe)));
     ASSERT_TRUE(write(userEntry(), runEntryFor(exe))); // what this build wrote before the install
+    EXPECT_EQ(startedBy(entryFound()), exe) << "the run's entry hides the installed one so far";
     const desktop::Result r = ensure();
     EXPECT_EQ(r.outcome, Outcome::installed) << r.detail.toStdString();
     EXPECT_FALSE(QFile::exists(userEntry()));
+    EXPECT_EQ(startedBy(entryFound()), installedExe);
     EXPECT_EQ(ensure().outcome, Outcome::installed) << "and it stays so at the next start";
     EXPECT_FALSE(QFile::exists(userEntry()));
+
+    // With the installed program gone its entry starts nothing: this build takes the id again.
+    ASSERT_TRUE(QFile::remove(installedExe));
+    EXPECT_EQ(ensure().outcome, Outcome::written);
+    EXPECT_EQ(startedBy(entryFound()), exe);
 }
 
 TEST_F(DesktopEntryTest, APipeInAnEntrysPlaceIsLeftAloneWithoutWaiting)
